The dialog test only ever gives the dialog one bad field, so it would still pass if OK reported the last bad field or warned about several. It should pin down that with two bad fields only the first is named, shown and focused, so that a regression in the order is caught.

The present test types 12 into the second field while the first keeps a valid 5, then presses Enter. It expects a single warning naming Field 2, page index 1 and focus on `fields[1]`. With one bad value there is no order to observe. A dialog that walks its fields backwards, or one that warns about each bad field in turn, gives exactly the same result. `CheckOnAccept` promises that fields are checked in the order given, and `Validate` promises that the first refusal is shown, but the test cannot tell whether either promise holds.

The gap closes once both fields are bad at the same time. The natural place is straight after the existing refusal, because the second field still holds 12 and the second page is in front. Typing 0 into the first field, below its minimum of 1, then makes the dialog turn back to page index 0, which is a visible change. If I built a fresh dialog for this, it would start on the first page, and the page check would prove nothing unless I switched tabs first.

For the same reason I state the starting page before the first refusal. The expectation of index 1 only shows that the dialog turned the page if the index is 0 beforehand.

`catcher.warnings` accumulates, so I clear it before the second refusal and compare the whole list. With 0 and 12 in the fields, the list must be just "Field 1 must be a whole number from 1 to 9.". A dialog that checks backwards gives the Field 2 message instead, and one that reports everything gives two entries; both pass the present checks and fail the new ones. The disabled-field case that follows disables only `fields[1]`, so the first field has to go back to 5, otherwise its 0 would still be refused there. No existing check is dropped or loosened.

@@ -102,6 +102,8 @@
     TwoPageDialog dialog;
     // The edit's own name, not the row label's "Field", becomes its accessible name.
     EXPECT_EQ(dialog.fields[0]->accessibleName(), QStringLiteral("Field 1"));
+    // The first page is in front, so a later change of page is the dialog's doing.
+    EXPECT_EQ(dialog.tabs->currentIndex(), 0);
     // 12 exceeds the maximum of 9 on the second page, while the first field keeps its valid 5.
     dialog.fields[1]->setText(QStringLiteral("12"));
     PressEnter(dialog);
@@ -111,6 +113,20 @@
     // The dialog turns to the bad field's page, index 1, and focuses that field.
     EXPECT_EQ(dialog.tabs->currentIndex(), 1);
     EXPECT_EQ(dialog.focusWidget(), dialog.fields[1]);
+
+    // With both fields bad only the first is named: 0 is below its minimum of 1, and the second
+    // field still holds 12.
+    catcher.warnings.clear();
+    dialog.fields[0]->setText(QStringLiteral("0"));
+    PressEnter(dialog);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(catcher.warnings,
+              QStringList{QStringLiteral("Field 1 must be a whole number from 1 to 9.")});
+    // The dialog turns back from the second page to the first.
+    EXPECT_EQ(dialog.tabs->currentIndex(), 0);
+    EXPECT_EQ(dialog.focusWidget(), dialog.fields[0]);
+    // A good value again, so that only the second field is bad below.
+    dialog.fields[0]->SetValue(5);
 
     // A disabled field is not the user's to correct and is not checked.
     dialog.fields[1]->setEnabled(false);
